The tracking context tests do not cover what a host relies on when it keeps its own set-up running. `LoadOrKeep` is never called, so nothing notices if a refused file clears or alters the sections, keyframes or file name in use, or if an accepted file is taken only in part. The frame size a host sets for a run is checked only for the sub-image focal lengths. Please cover refused and accepted files, and check that the run's size drives the tracking without being saved. Also check that a refused target leaves the context unchanged. Existing checks stay.

The tests around `FailedLoads` describe the hard form of failure. A context with `stepByStep` set to true is asked to load `absent.xml`, `Load` answers false, and the flag is false afterwards. That is right for a program that starts from nothing. A host with a set-up already running needs the other behaviour, which `LoadOrKeep` promises: on failure the sections, the file name and the process-wide camera stay as they were. No test here calls it.

The second gap is the run's own frame size. `SetRunProcessingSize` is meant to change what the tracking processes while PREPROCESSING keeps the file's size, and the file's size is what `Save` writes. The sub-image test calls it, but only to get a size to stretch from. If the run's size leaked into PREPROCESSING, that test would still pass, and a host's temporary size would end up in the user's file.

The first need is several context files side by side. `WriteSetUp` writes the image, the vertex files and `tracker.xml` in one go, always at 640 x 480 and always naming `front.bmp`. Each call also fills the image with new random pixels. A refused file written that way would overwrite the running set-up's file and image, which makes the test harder to read. I therefore split the fixture: one helper writes the geometry and the image, and another writes a context file under a given name, model, type, size and image name. `WriteSetUp` calls both and keeps its signature, so its present callers get the same files.

The refusal test loads the 640 x 480 set-up and then sets `faceCullAngle` to 10 in memory. That value is not in the file, and this matters. An implementation that recovered by loading the old file again would restore both targets and the file name, yet lose the value. Comparing with a copy taken just before the refusals catches that, where checking the number of targets would not.

The refused files fail in different ways: a name without an extension, a file that does not exist, an empty model, a model that does not exist, an unknown type with no model, and a missing keyframe image. They probably stop at different depths of the load. The last one is the most interesting, because by then the new targets and their geometry are probably already built. If the load worked directly on the running context, this is where a half-replaced state would show.

After each refusal I check more than `IsEqual`. The file name is not one of the ten sections, so it needs its own check. The keyframe must still have its 64-pixel-wide image, and its `mesh` pointer must still be the address of its manager's mesh. If the context is restored from a copy, a stale pointer is the likely mistake, and equality by value might not reveal it.

I also compare the process-wide camera's `fx`, `fy` and width before and after. This check is modest: if the process camera is at its defaults during the test, clearing it gives the same numbers. I keep it because it costs three lines and states the promise. The stronger version would need a way to install another process camera, and I would have to check the camera interface before relying on one.

For one concrete input, take `absent.xml` with `stepByStep` true. Under the present lines the only call is `Load`, which leaves the flag false. Under the new lines `LoadOrKeep` runs first on the same path and must answer false with the flag still true, and then the existing `Load` call clears it. Having the two calls next to each other makes the difference between them plain.

The accepted case needs a test of its own, because a `LoadOrKeep` that always kept the old set-up would pass every refusal check. I load the first file, then `next.xml` at 320 x 240. The context must take the new name, hold two targets rather than four, and give its poster target a camera 320 wide. It must also equal a second context that read `next.xml` through plain `Load`. One more refusal afterwards must keep `next.xml`, not the first file.

For the run's size, a context loaded at 640 x 480 is given 320 x 240. `GetProcessingWidth` must then answer 320 while the PREPROCESSING record still says 640, and the context must still equal its earlier copy. Once the geometry of target 0 is built again, its camera is 320 wide. After `Save`, a fresh context reading the file must process 640 x 480. Setting 0 x 0 returns the running context to the file's size. I check the manager's camera rather than the keyframe's, since a keyframe whose camera is already marked loaded keeps its own values.

A target can also be added while a run's size is set. The present test sets 320 x 240 in PREPROCESSING and takes a target from a 640 x 480 file. I add a second context that gets the same size through `SetRunProcessingSize`, and the target must come out with a camera 320 wide there too. The copy, add and release steps are now needed in several tests, so they go into a small helper that releases ownership only when the target is taken.

The refused target is the same promise on a smaller scale. `AddedTargetsMustShareTheCamera` checks the -1 when the focal length is doubled, but not what the context looks like afterwards. Its target count and `nbMaxTargetToTrack` must both still be 1, and the maximum becomes 2 once the matching target is taken. I also ask `IsProcessCamera` directly about the doubled camera and the one rescaled to 320 x 240, since these are the two answers the rule depends on.

The camera itself gets a short test without files: no run size, a run size, then none again. For each, the processing camera must match the process-wide one rescaled to the expected size, and outside sub-image mode the tracking camera must match as well. The sub-image test gains the same size given through PREPROCESSING, which must be stretched alike, and a check that an open capture channel changes nothing when the mode is off. The mode is switched back on before the loop over closed channels, because that loop depends on it.

I considered adding `LoadOrKeep` calls to the loop in `FailedLoads` instead of writing separate tests. That test uses one context that is cleared again and again, so there would be little left to keep, and the checks would pass too easily. I also leave out whether a run's size survives a load, and what `FailureCause` says after `LoadOrKeep`. The interface does not state either clearly, and a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 // The tracking context: its sections compared and copied, the XML form loaded
 // with the targets' geometry and keyframe images, saved elsewhere with
-// relative names, and the failures that clear it.
+// relative names, the failures that clear it, and what a host's running
+// set-up keeps: its sections when a file or a target is refused, and the
+// file's processing size when the run has one of its own.
 
 #include "tracker/RUD/Config/vuTrackingContext.h"
 
@@ -49,6 +51,13 @@
   /// in keyframes/, and a model target whose vertex files lie in models/.
   std::string WriteSetUp(const std::string& model = "box.pts",
                          const std::string& type = "CLASSIC_3D_TARGET") {
+    WriteGeometryAndImage();
+    return WriteContextFile("tracker.xml", model, type);
+  }
+
+  /// The files the set-up's targets name: the keyframe image (other pixels
+  /// at each call) and the vertex and triangle files.
+  void WriteGeometryAndImage() {
     std::filesystem::create_directories(dir.Path("keyframes"));
     std::filesystem::create_directories(dir.Path("models"));
     cv::Mat view(48, 64, CV_8UC3);
@@ -57,22 +66,30 @@
     cv::imwrite(dir.Path("keyframes/front.bmp"), view);
     dir.WriteFile("models/box.pts", "0 0 0\n1 0 0\n1 1 0\n0 1 1\n");
     dir.WriteFile("models/box.pts.tri", "0 1 2\n0 2 3\n");
+  }
+
+  /// The context file alone, under a name of its own; its full path.
+  std::string WriteContextFile(const char* name, const std::string& model = "box.pts",
+                               const std::string& type = "CLASSIC_3D_TARGET", int width = 640,
+                               int height = 480, const std::string& image = "front.bmp") {
     dir.WriteFile(
-        "tracker.xml",
+        name,
         "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD>"
         "<PATH><KEYFRAME_PATH>keyframes/</KEYFRAME_PATH><MODEL_PATH>models/</MODEL_PATH></PATH>"
-        "<PREPROCESSING><PROCESSINGWIDTH>640</PROCESSINGWIDTH>"
-        "<PROCESSINGHEIGHT>480</PROCESSINGHEIGHT></PREPROCESSING>"
+        "<PREPROCESSING><PROCESSINGWIDTH>" +
+            std::to_string(width) + "</PROCESSINGWIDTH><PROCESSINGHEIGHT>" +
+            std::to_string(height) + "</PROCESSINGHEIGHT></PREPROCESSING>"
         "<MULTI_TARGET><NBMAXTARGETTOTRACK>2</NBMAXTARGETTOTRACK>"
         "<TARGET><TARGETNAME>poster</TARGETNAME><TARGET_TRACKING><TARGETTYPE>PLANAR_TARGET"
         "</TARGETTYPE><PLANEWIDTH>100</PLANEWIDTH><PLANEHEIGHT>60</PLANEHEIGHT></TARGET_TRACKING>"
-        "<KEYFRAMEMANAGER><KEYFRAME><NAME>front</NAME><IMAGE>front.bmp</IMAGE></KEYFRAME>"
+        "<KEYFRAMEMANAGER><KEYFRAME><NAME>front</NAME><IMAGE>" +
+            image + "</IMAGE></KEYFRAME>"
         "</KEYFRAMEMANAGER></TARGET>"
         "<TARGET><TARGETNAME>box</TARGETNAME><TARGET_TRACKING><TARGETTYPE>" +
             type + "</TARGETTYPE><MODEL>" + model +
             "</MODEL></TARGET_TRACKING></TARGET>"
             "</MULTI_TARGET></MiradorRUD></VU>\n");
-    return dir.Path("tracker.xml");
+    return dir.Path(name);
   }
 
   vuTest::RegisteredXmlParser xml;
@@ -81,6 +98,39 @@
 
 vucTargetConfig* Target(const vucTrackingContext& context, int32_t i) {
   return context.GetMultiTargetConfig()->GetTarget(i);
+}
+
+// Gives the context a copy of the file's target i; its index, -1 when refused.
+int32_t AddCopy(vucTrackingContext& context, const vucTrackingContext& file, int32_t i) {
+  auto target = std::make_unique<vucTargetConfig>();
+  target->CopyFrom(*Target(file, i));
+  const int32_t index = context.AddTarget(target.get());
+  if (index >= 0) target.release();
+  return index;
+}
+
+// The context is still the two-target set-up copied into before: its file
+// name, its sections, the keyframe's image and mesh, and the process-wide
+// camera.
+void ExpectKept(const vucTrackingContext& context, const vucTrackingContext& before,
+                const std::string& file, const vusCameraParameters& camera) {
+  EXPECT_EQ(context.GetFileName(), file);
+  EXPECT_TRUE(context.IsEqual(before));
+  ASSERT_EQ(context.GetMultiTargetConfig()->GetChildCount(), 2);
+
+  vucKeyframeManagerConfig* poster = Target(context, 0)->GetKeyframeManager();
+  EXPECT_EQ(poster->GetMesh().GetNbVertices(), 25u);
+  ASSERT_EQ(poster->GetKeyframeCount(), 1);
+  vusKeyframeDesc* front = poster->GetKeyframeDesc(0);
+  ASSERT_NE(front->GetImage(), nullptr);
+  EXPECT_EQ(front->GetImage()->width, 64);
+  EXPECT_EQ(front->mesh, &poster->GetMesh());
+  EXPECT_EQ(Target(context, 1)->GetKeyframeManager()->GetMesh().GetNbTriangles(), 2u);
+
+  const vusCameraParameters now = ProcessCameraParameters();
+  EXPECT_EQ(now.current.width, camera.current.width);
+  EXPECT_DOUBLE_EQ(now.current.fx, camera.current.fx);
+  EXPECT_DOUBLE_EQ(now.current.fy, camera.current.fy);
 }
 
 // A context drops its use of the binder registry before its sections go.
@@ -196,7 +246,9 @@
   dir.WriteFile("tracker", "x");
   EXPECT_FALSE(context.Load(dir.Path("tracker")));
   EXPECT_TRUE(context.GetGlobalConfig()->GetRecord().stepByStep);
-  // No file: cleared.
+  // No file: kept when the host asks for that, else cleared.
+  EXPECT_FALSE(context.LoadOrKeep(dir.Path("absent.xml")));
+  EXPECT_TRUE(context.GetGlobalConfig()->GetRecord().stepByStep);
   EXPECT_FALSE(context.Load(dir.Path("absent.xml")));
   EXPECT_FALSE(context.GetGlobalConfig()->GetRecord().stepByStep);
 
@@ -239,6 +291,66 @@
     EXPECT_EQ(type < 0, context.LoadTargetGeometry(1)) << type;
     EXPECT_EQ(type > 4, typeLog.Contains("Unknown target type")) << type;
   }
+}
+
+// A host's running set-up outlives the files it refuses, wherever their load
+// stops, with the values changed since it was loaded.
+TEST_F(TrackingContextFiles, ARefusedFileLeavesTheRunningSetUp) {
+  vucTrackingContext running;
+  const std::string file = WriteSetUp();
+  ASSERT_TRUE(running.Load(file));
+  // Not in the file: loading that again would lose it.
+  Target(running, 1)->GetTargetTracking()->GetRecord().faceCullAngle = 10;
+  vucTrackingContext before;
+  before = running;
+  const vusCameraParameters camera = ProcessCameraParameters();
+
+  dir.WriteFile("noextension", "x");
+  const std::string refused[] = {
+      dir.Path("noextension"),
+      dir.Path("absent.xml"),
+      WriteContextFile("nomodel.xml", ""),
+      WriteContextFile("absentmodel.xml", "absent.pts"),
+      WriteContextFile("unknowntype.xml", "", "CLASSIC_3D_TARGETX"),
+      WriteContextFile("noimage.xml", "box.pts", "CLASSIC_3D_TARGET", 640, 480, "absent.bmp"),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    vuLogCapture log;
+    EXPECT_FALSE(running.LoadOrKeep(path));
+    ExpectKept(running, before, file, camera);
+  }
+  EXPECT_EQ(Target(running, 1)->GetTargetTracking()->GetRecord().faceCullAngle, 10);
+
+  // It still takes the targets of a file that loads.
+  vucTrackingContext other;
+  ASSERT_TRUE(other.Load(file));
+  EXPECT_EQ(AddCopy(running, other, 0), 2);
+}
+
+// A file that loads replaces the whole set-up, as Load does.
+TEST_F(TrackingContextFiles, AnAcceptedFileReplacesTheRunningSetUp) {
+  vucTrackingContext running;
+  ASSERT_TRUE(running.LoadOrKeep(WriteSetUp()));
+  EXPECT_EQ(running.GetFileName(), dir.Path("tracker.xml"));
+  EXPECT_EQ(running.GetProcessingWidth(), 640);
+
+  const std::string next =
+      WriteContextFile("next.xml", "box.pts", "CLASSIC_3D_TARGET", 320, 240);
+  ASSERT_TRUE(running.LoadOrKeep(next));
+  EXPECT_EQ(running.GetFileName(), next);
+  ASSERT_EQ(running.GetMultiTargetConfig()->GetChildCount(), 2);  // not added to the first two
+  EXPECT_EQ(running.GetProcessingWidth(), 320);
+  EXPECT_EQ(running.GetProcessingHeight(), 240);
+  EXPECT_EQ(Target(running, 0)->GetKeyframeManager()->GetCamera().current.width, 320);
+  vucTrackingContext plain;
+  ASSERT_TRUE(plain.Load(next));
+  EXPECT_TRUE(running.IsEqual(plain));
+
+  // The set-up kept from here on is the second one.
+  EXPECT_FALSE(running.LoadOrKeep(dir.Path("absent.xml")));
+  EXPECT_EQ(running.GetFileName(), next);
+  EXPECT_TRUE(running.IsEqual(plain));
 }
 
 // A load that fails names its cause: a value the file gave that could not
@@ -295,10 +407,15 @@
   camera.current.fx *= 2;
   keyframes->SetCameraRecord(camera);
   EXPECT_EQ(context.AddTarget(other.get()), -1);
+  EXPECT_FALSE(IsProcessCamera(camera.current));
+  // The context is as it was before the refusal.
+  EXPECT_EQ(context.GetMultiTargetConfig()->GetChildCount(), 1);
+  EXPECT_EQ(context.GetMultiTargetConfig()->GetRecord().nbMaxTargetToTrack, 1);
   // The same camera at a processing size of its own is taken; another one at
   // that size is not.
   vusCameraParameters small = ProcessCameraParameters();
   small.Rescale(320, 240);
+  EXPECT_TRUE(IsProcessCamera(small.current));
   vusCameraParameters otherSmall = ProcessCameraParameters();
   otherSmall.calibrated.fx *= 1.5;
   otherSmall.Rescale(320, 240);
@@ -306,6 +423,8 @@
   EXPECT_EQ(context.AddTarget(other.get()), -1);
   keyframes->SetCameraRecord(small);
   EXPECT_EQ(context.AddTarget(other.release()), 1);
+  // Raised by the targets taken, not by the refused tries.
+  EXPECT_EQ(context.GetMultiTargetConfig()->GetRecord().nbMaxTargetToTrack, 2);
 }
 
 TEST_F(TrackingContextFiles, TargetOfAFileWithAnotherProcessingSizeIsTaken) {
@@ -316,12 +435,48 @@
   vucPreProcessingConfig* pre = context.GetPreProcessingConfig();
   pre->GetRecord().processingWidth = 320;
   pre->GetRecord().processingHeight = 240;
-  auto target = std::make_unique<vucTargetConfig>();
-  target->CopyFrom(*Target(file, 0));
-  ASSERT_EQ(context.AddTarget(target.get()), 0);
-  target.release();
+  ASSERT_EQ(AddCopy(context, file, 0), 0);
   // It takes the camera this context tracks with.
   EXPECT_EQ(Target(context, 0)->GetKeyframeManager()->GetCamera().current.width, 320);
+
+  // The same when the size is the run's own.
+  vucTrackingContext hosted;
+  hosted.SetRunProcessingSize(320, 240);
+  ASSERT_EQ(AddCopy(hosted, file, 0), 0);
+  EXPECT_EQ(Target(hosted, 0)->GetKeyframeManager()->GetCamera().current.width, 320);
+}
+
+// The frame size a host sets for its run is what the targets are tracked at;
+// the file's size stays in PREPROCESSING and is the one saved.
+TEST_F(TrackingContextFiles, TheRunsFrameSizeIsTrackedAtButNotSaved) {
+  vucTrackingContext context;
+  ASSERT_TRUE(context.Load(WriteSetUp()));  // processed at 640 x 480
+  vucTrackingContext before;
+  before = context;
+  context.SetRunProcessingSize(320, 240);
+  EXPECT_EQ(context.GetProcessingWidth(), 320);
+  EXPECT_EQ(context.GetProcessingHeight(), 240);
+  EXPECT_EQ(context.GetPreProcessingConfig()->GetRecord().processingWidth, 640);
+  EXPECT_EQ(context.GetPreProcessingConfig()->GetRecord().processingHeight, 480);
+  EXPECT_TRUE(context.IsEqual(before));  // no section holds it
+  ASSERT_TRUE(context.LoadTargetGeometry(0));
+  EXPECT_EQ(Target(context, 0)->GetKeyframeManager()->GetCamera().current.width, 320);
+
+  std::filesystem::create_directories(dir.Path("run/keyframes"));
+  ASSERT_TRUE(context.Save(dir.Path("run/tracker.xml")));
+  EXPECT_EQ(context.GetProcessingWidth(), 320);
+  vucTrackingContext reloaded;
+  ASSERT_TRUE(reloaded.Load(dir.Path("run/tracker.xml")));
+  EXPECT_EQ(reloaded.GetProcessingWidth(), 640);
+  EXPECT_EQ(reloaded.GetProcessingHeight(), 480);
+  EXPECT_EQ(Target(reloaded, 0)->GetKeyframeManager()->GetCamera().current.width, 640);
+
+  // 0 x 0 gives the file's size back.
+  context.SetRunProcessingSize(0, 0);
+  EXPECT_EQ(context.GetProcessingWidth(), 640);
+  EXPECT_EQ(context.GetProcessingHeight(), 480);
+  ASSERT_TRUE(context.LoadTargetGeometry(0));
+  EXPECT_EQ(Target(context, 0)->GetKeyframeManager()->GetCamera().current.width, 640);
 }
 
 // A context processed at a size other than the process-wide camera's, saved
@@ -418,6 +573,38 @@
       << boxes;
 }
 
+// The processing camera is the process-wide one at the run's size, or at
+// PREPROCESSING's when the run has none; out of sub-image mode the targets
+// are tracked with that very camera.
+TEST(TrackingContextCamera, FollowsTheRunsSizeElseThePreProcessingOne) {
+  vucTrackingContext context;
+  context.GetPreProcessingConfig()->GetRecord().processingWidth = 320;
+  context.GetPreProcessingConfig()->GetRecord().processingHeight = 240;
+  context.GetSubImageConfig()->GetRecord().useSubImageMode = false;
+  struct Case {
+    int runWidth, runHeight;
+    int width, height;  ///< the size processed
+  } cases[] = {
+      {0, 0, 320, 240},
+      {160, 120, 160, 120},
+      {0, 0, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runWidth);
+    context.SetRunProcessingSize(c.runWidth, c.runHeight);
+    EXPECT_EQ(context.GetProcessingWidth(), c.width);
+    EXPECT_EQ(context.GetProcessingHeight(), c.height);
+    vusCameraParameters expected = ProcessCameraParameters();
+    expected.Rescale(c.width, c.height);
+    for (const vusCameraParameters& camera :
+         {context.GetProcessingCamera(), context.GetTrackingCamera()}) {
+      EXPECT_EQ(camera.current.width, c.width);
+      EXPECT_DOUBLE_EQ(expected.current.fx, camera.current.fx);
+      EXPECT_DOUBLE_EQ(expected.current.fy, camera.current.fy);
+    }
+  }
+}
+
 // In sub-image mode the focal lengths are stretched by the capture size of
 // the context's own capture channel; a context without one leaves them as
 // they are and says why on standard error only.
@@ -437,6 +624,21 @@
   vusCameraParameters camera = context.GetTrackingCamera();
   EXPECT_DOUBLE_EQ(plain.current.fx * capture->width / width, camera.current.fx);
   EXPECT_DOUBLE_EQ(plain.current.fy * capture->height / height, camera.current.fy);
+
+  // The same size given by PREPROCESSING is stretched alike.
+  context.GetPreProcessingConfig()->GetRecord().processingWidth = width;
+  context.GetPreProcessingConfig()->GetRecord().processingHeight = height;
+  context.SetRunProcessingSize(0, 0);
+  camera = context.GetTrackingCamera();
+  EXPECT_DOUBLE_EQ(plain.current.fx * capture->width / width, camera.current.fx);
+  EXPECT_DOUBLE_EQ(plain.current.fy * capture->height / height, camera.current.fy);
+
+  // Out of sub-image mode an open channel stretches nothing.
+  context.GetSubImageConfig()->GetRecord().useSubImageMode = false;
+  camera = context.GetTrackingCamera();
+  EXPECT_DOUBLE_EQ(plain.current.fx, camera.current.fx);
+  EXPECT_DOUBLE_EQ(plain.current.fy, camera.current.fy);
+  context.GetSubImageConfig()->GetRecord().useSubImageMode = true;
 
   for (int channel : {-1, movie.Channel() + 1}) {
     context.SetCaptureChannel(channel);
